The open-driver tests cover one chip that refuses to open and a chip that has gone away, but not a second chip in either situation. Pin down which device path is tried then, so that a change in device choice cannot slip through.

The present checks on a failed open count one attempt with openedPaths().size() and expect the message "Can not connect to device!". That pins the result for a single refusing device, but not what happens when another chip stands behind it. The check for a vanished chip expects the remembered path, chipDevice().devicePath, to be tried again. It does not show that the remembered path gives way once a different chip is present.

Both gaps concern the same decision, namely which path TOLU_OpenDriver hands to the driver. Discovery is declared to return one path, that of the first matching interface, and opening comes afterwards. A refused open should therefore end the call instead of continuing to the next chip, and a fresh match should win over the remembered path. I want separate OpenDriverTest cases for this, because they need a refusing device and an earlier successful open, which are steps these tests already set up directly. Widening a parameterized table for two special sequences would make its ordinary rows harder to read.

For the first case, I add a device at kOtherChipPath with openable set to false, then the default chipDevice(). The expected list holds kOtherChipPath alone, together with a false result and the single message. If the library moved on to the second chip, the existing one-device check would still see a size of 1, while the new case would fail on the result, the list and the message.

For the second case, I open and close the default chip, reset the driver and add a chip at kOtherChipPath. The expected list is again kOtherChipPath alone, now with a true result and no message. A library that always reused its remembered path would still satisfy the vanished-chip check, but would fail here. Comparing whole lists matters in both cases, because a count cannot tell which chip was tried. The library itself needs no change.

@@ -108,6 +108,18 @@
   EXPECT_EQ(driver().messages(), std::vector<std::string>{"Can not connect to device!"});
 }
 
+TEST_F(OpenDriverTest, RefusedOpenDoesNotMoveOnToTheNextChip) {
+  auto refusing = chipDevice(kOtherChipPath);
+  refusing.openable = false;
+  driver().addDevice(refusing);
+  driver().addDevice(chipDevice());
+
+  EXPECT_FALSE(TOLU_OpenDriver());
+  // The second chip would open, but only the first match is tried.
+  EXPECT_EQ(driver().openedPaths(), std::vector<std::string>{kOtherChipPath});
+  EXPECT_EQ(driver().messages(), std::vector<std::string>{"Can not connect to device!"});
+}
+
 TEST_F(OpenDriverTest, KeepsTheLastFoundPathWhenTheDeviceIsGone) {
   openChip();
   ASSERT_NE(TOLU_CloseDriver(), 0);
@@ -118,6 +130,17 @@
   // path is expected instead.
   EXPECT_EQ(driver().openedPaths(), std::vector<std::string>{chipDevice().devicePath});
   EXPECT_EQ(driver().messages(), std::vector<std::string>{"Can not connect to device!"});
+}
+
+TEST_F(OpenDriverTest, AnotherChipReplacesTheRememberedPath) {
+  openChip();
+  ASSERT_NE(TOLU_CloseDriver(), 0);
+  driver().reset();  // the chip is unplugged and another one takes its place
+  driver().addDevice(chipDevice(kOtherChipPath));
+
+  EXPECT_TRUE(TOLU_OpenDriver());
+  EXPECT_EQ(driver().openedPaths(), std::vector<std::string>{kOtherChipPath});
+  EXPECT_TRUE(driver().messages().empty());
 }
 
 TEST_F(OpenDriverTest, CloseReportsWhetherAnOpenDeviceWasClosed) {
